With NUV_QUIT_ON_LAST_WINDOW_CLOSE on, a close report for the main window sends no quit while a tooltip or popup menu window still exists. The user closes what looks like the last window, yet the application keeps running. The quit should follow whenever the windows other than the one closing are all tooltips or popup menus. Any other window, even a hidden one, should still prevent it.

SendWindowEvent sends the quit after a NUV_WINDOWEVENT_CLOSE only when window->prev and window->next are both null and the hint NUV_QUIT_ON_LAST_WINDOW_CLOSE is true. That condition means the closing window is the only entry in the window list. It treats every entry alike, although the window flags include NUV_WINDOW_TOOLTIP and NUV_WINDOW_POPUP_MENU. Such windows accompany another window and normally give the user nothing to close, so a tooltip that happens to be open blocks the quit, and no later close report is likely to make up for it.

Take a main window with flags 0x4 (NUV_WINDOW_SHOWN) and a tooltip with flags 0x40004. A close report for the main window finds one of its two links non-null, so today no quit is sent. I want the decision to rest on what the other windows are. The two flags together form the mask 0xC0000. The tooltip's flags give 0x40000 under that mask, so it is passed over, no other window remains and the quit is sent. With two ordinary windows of flags 0x4, the mask gives 0 for the other one, so the answer stays no, as it is today.

The list is linked in both directions and the closing window can stand anywhere in it, so I walk outwards from it, once along prev and once along next, and stop at the first window that counts. Starting from the device's windows member would also work, but it would need a device lookup and a test to skip the closing window itself. I leave NUV_WINDOW_UTILITY out of the mask, because a tool palette can be a window the user works in and closes deliberately. Hidden windows keep counting too, since an application may hide its main window on purpose and show it again later.

A window that is alone in the list still leads to a quit, because both walks end at once. If the closing window is itself a tooltip and an ordinary window exists, no quit follows. If only tooltips or popup menus exist and one of them gets a close report, the quit is now sent, which follows from the same rule. The hint is still consulted after the window check and can still switch the quit off, and the returned posted value does not depend on any of this. The comment about null links has to change along with the condition.

Tests should pin down a main window closing beside a tooltip, the same with a popup menu, and an ordinary window on either side of the closing one, so that both directions of the walk are exercised. A hidden second window should still hold the quit back, and so should the hint set to false. The rule relies on window creation keeping the two type flags in the window record. It probably does, but that still has to be checked.

@@ -161,6 +161,25 @@
     return events::push(event);
 }
 
+// Tooltips and popup menus accompany another window and give the user nothing to close, so they
+// do not keep the application running. Hidden and utility windows do.
+bool keeps_application_running(const NUV_Window* window) {
+    constexpr uint32_t kAccompanying = NUV_WINDOW_TOOLTIP | NUV_WINDOW_POPUP_MENU;
+    return (window->flags & kAccompanying) == 0;
+}
+
+// True when no window besides this one keeps the application running. The window can stand
+// anywhere in the list, so both directions are searched.
+bool is_last_window(const NUV_Window* window) {
+    for (const NUV_Window* other = window->prev; other; other = other->prev) {
+        if (keeps_application_running(other)) return false;
+    }
+    for (const NUV_Window* other = window->next; other; other = other->next) {
+        if (keeps_application_running(other)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int SendWindowEvent(NUV_Window* window, uint8_t windowevent, int data1, int data2) {
@@ -168,9 +187,9 @@
     if (!update_window(window, windowevent, data1, data2)) return 0;
     int posted = 0;
     if (events::enabled(NUV_WINDOWEVENT)) posted = queue_window_event(window, windowevent, data1, data2);
-    // Null prev and next mean this is the only window in the list. The quit does not depend on
-    // posted, so it is sent even with window events disabled.
-    if (windowevent == NUV_WINDOWEVENT_CLOSE && !window->prev && !window->next &&
+    // Tooltips and popup menus that are still open do not hold the quit back. The quit does not
+    // depend on posted, so it is sent even with window events disabled.
+    if (windowevent == NUV_WINDOWEVENT_CLOSE && is_last_window(window) &&
         NUV_GetHintBoolean("NUV_QUIT_ON_LAST_WINDOW_CLOSE", NUV_TRUE))
         events::send_quit();
     return posted;
